When the requested shadow map size is larger than the GPU supports, the sun loses its shadows completely. The framebuffer comes out incomplete, a warning is logged and no map is left, although the same GPU could hold a smaller one. Such a request should give shadows at the largest size that the GPU's texture and viewport limits allow, and the log should say that the size was reduced. Repeating the request must not rebuild the map, and a texture made ahead of time must still be used. Sizes within the limits should behave as they do today.

Today both `MakeTexture` and `Resize` take the requested size at face value. `MakeTexture` passes it straight to `glTexImage2D` and then records it in `textureSize_`, without asking whether GL accepted it. When the size is above `GL_MAX_TEXTURE_SIZE`, GL raises an error and allocates no storage, yet `MakeTexture` returns true. The failure only surfaces in `Resize`, where the framebuffer status is not complete. `Resize` then warns that the sun casts no shadows, calls `Free` and returns false.

That is a harsh result for a request that is merely too large. Suppose the GPU allows 4096 px and the quality setting asks for 8192. Under the present lines `MakeTexture(8192)` leaves a texture object without an image, `textureSize_` becomes 8192, and `Resize(8192)` ends with no map at all. A 4096 px map would have worked, and slightly coarser shadows are clearly better than none.

The texture limit is not the only one that matters. The depth pass has to cover the whole texture with one viewport, and GL silently clamps a viewport that exceeds `GL_MAX_VIEWPORT_DIMS`. A texture wider than that would be filled only in part, with no error to reveal it. I therefore take the smallest of the texture limit and the two viewport dimensions. Both queries exist in OpenGL 3.3 and in OpenGL ES 3.0, so the desktop and the browser build can share the code.

The reduction belongs in a file-local helper, `FittedSize`, which both functions use. The renderer calls `MakeTexture` with `quality.shadowMapSize` and later calls `Resize` with the same setting. If only `Resize` reduced the size, the texture prepared ahead would still be a failed 8192 px one, and `Resize` would have to free it and start again. With both reducing in the same way, `MakeTexture(8192)` stores 4096 in `textureSize_`, and `Resize(8192)` finds that its own fitted size matches and wraps the existing texture.

An alternative is to keep the present flow and retry at half the size whenever the framebuffer is incomplete. That could also cope with a GPU that runs out of memory, but the outcome would not follow from the request alone. After a retry, `size_` would differ from the requested size, and the next `Resize` with the same setting would free a good map and try the large one again. Avoiding that would need another member to remember the request, whereas the limits give the same answer on each call. An incomplete framebuffer at a permitted size therefore still ends in the existing warning and in false.

The early return in `Resize` needs care for the same reason. For the 8192 px request on the 4096 px GPU, `size == size_` is false even when the right map is in place. I keep that first comparison, because it lets a request that matches the current map return without any GL query. After it I compute the fitted size and compare again, so the second `Resize(8192)` sees 4096 equal to `size_` and returns true without touching the texture or the framebuffer.

For a size within the limits nothing changes in the result. With a limit of 16384 and a request of 2048, `FittedSize` gives 2048, the texture is allocated at 2048, and `size_` becomes 2048 as it does now. A size of zero or less stays as it is through `std::min`, so `MakeTexture` still returns false for it. If GL reports no usable limit, which might happen with a lost browser context, the helper returns the request untouched and the completeness check decides, as it does today.

`MakeTexture` can run in a context that shares objects with the main one, so in principle the two contexts could report different limits. On one GPU they are probably equal. If they do differ, `Resize` compares its own fitted size with `textureSize_`, frees the texture when they disagree and makes a new one, which is the correct recovery.

A caller can notice two things besides the shadows themselves. `Size()` reports the size actually in use, which is what the texel snapping in `Aim` needs, since the file comment says that it depends on `size_`. The log also gets a warning with both sizes, written only after a reduced map has been completed, so repeated calls do not fill the log. The existing failure warning now names the size that was really tried. I also extend the file comment to say that the stored sizes can be smaller than the requested ones.

A test with a real context should read the two limits itself and ask for twice the smallest of them. It should expect `Resize` to return true, `Size()` to equal that smallest limit, and a second identical call to succeed without another warning, which `Log::SetListener` can check. Calling `MakeTexture` first with the same oversized request should lead to the same size. An ordinary request within the limits should still report exactly the requested size and log no reduction.

@@ -1,9 +1,10 @@
 /*
  * Keeps a square depth texture and the sun's orthographic view that fills it. Resize makes the
  * texture, unless MakeTexture already has, and wraps it in a framebuffer; size_ is set only once
- * that is complete. Aim should follow Resize, because its snapping depends on size_. After
- * BeginPass the casters are drawn with ViewProjection, and the lit pass then looks the texture up
- * through TextureMatrix.
+ * that is complete. A size beyond the GPU's limits is reduced to the largest it allows, so size_
+ * and textureSize_ hold the size in use, which can be smaller than the one asked for. Aim should
+ * follow Resize, because its snapping depends on size_. After BeginPass the casters are drawn with
+ * ViewProjection, and the lit pass then looks the texture up through TextureMatrix.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -13,9 +14,34 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvan::Engine {
+
+namespace {
+
+// The side of the largest square that GL can both store in a texture and cover with one viewport;
+// 0 or less when it reports no usable limit.
+int LargestSize() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};  // width, height
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // A viewport over its limit is clamped without an error, which would leave part of the map
+    // unfilled.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// The side to use when size is asked for. It depends on nothing but size and the limits, so the
+// same request always leads to the same map.
+int FittedSize(int size) {
+    const int largest = LargestSize();
+    // Without a usable limit the request stands, and the framebuffer check in Resize decides.
+    return largest > 0 ? std::min(size, largest) : size;
+}
+
+}
 
 ShadowMap::~ShadowMap() { Free(); }
 
@@ -27,13 +53,15 @@
 }
 
 bool ShadowMap::MakeTexture(int size) {
+    // Reduced just as Resize does it, so that a texture made ahead has the size Resize looks for.
+    const int fitted = FittedSize(size);
     // An existing texture is never replaced here; Resize frees one of the wrong size before it
     // calls.
-    if (texture_) return size == textureSize_;
-    if (size <= 0) return false;
+    if (texture_) return fitted == textureSize_;
+    if (fitted <= 0) return false;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, fitted, fitted, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // With the compare mode below, linear filtering blends the results of the comparisons, not the
     // depths, which softens shadow edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -44,14 +72,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     // Left bound in a job's context, a texture deleted here would live on there.
     glBindTexture(GL_TEXTURE_2D, 0);
-    textureSize_ = size;
+    textureSize_ = fitted;
     return true;
 }
 
 bool ShadowMap::Resize(int size) {
+    // A map of exactly this size is within the limits already, so they need not be queried.
     if (size == size_ && framebuffer_) return true;
-    if (size != textureSize_) Free();
-    if (!MakeTexture(size)) return false;
+    const int fitted = FittedSize(size);
+    // A request over the limit never equals size_; the map made for it earlier is recognised here.
+    if (fitted == size_ && framebuffer_) return true;
+    if (fitted != textureSize_) Free();
+    if (!MakeTexture(fitted)) return false;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
@@ -62,11 +94,14 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        Log::Warn("the shadow map ({} px) cannot be made on this GPU; the sun casts no shadows", size);
+        Log::Warn("the shadow map ({} px) cannot be made on this GPU; the sun casts no shadows", fitted);
         Free();
         return false;
     }
-    size_ = size;
+    size_ = fitted;
+    if (fitted < size) {
+        Log::Warn("the shadow map is reduced from {} px to {} px, the most this GPU allows", size, fitted);
+    }
     return true;
 }
 
